The command line tests leave parts of the documented contract unchecked. The header promises that the settings are filled only when a line is to be run, yet nothing looks at the settings after a help request or a malformed line. Help is tried only at a few positions, and the repeated speed option is tried with one count, 200, which an unsigned 8-bit counter would survive. Please cover these, along with channel numbers on both sides of the 8-bit wrap and lines whose only fault is at the very end. Every existing check must stay, and the parser must not change.

The header says that `parseCommandLine` fills the settings only when the result is `Run`. The grammar test does not hold the parser to that. It creates a default `RunSettings`, asserts the result, and then runs into `if (c.expected != CommandLine::Run) continue;`. For a help request or a malformed line, the settings are never looked at, so a parser that writes as it goes passes.

A concrete line shows the gap: `song.mod -c 2 -c 1 --fast -o x.txt junk`. Suppose a parser stores each option directly in the settings and then meets `junk`. It returns `Malformed` with `channel1` at 2 and `speed` at `SPEED_FAST`. Under the present loop such a row passes, because the result matches and the loop moves on. Under the new loop the settings start as -7, -8, -9 and -10, so the overwritten fields make the check fail.

Starting from recognisable values matters here. The defaults of `RunSettings` are themselves plausible results: `channel2` is -1 and `speed` is `SPEED_NORMAL`. If I compared a rejected line against a default object, a parser that resets the settings before it fails would go unnoticed. None of the four values in `MARKED` is something a valid line can ask for, so any store by the parser shows.

I give `MARKED` only to lines that are not expected to run. Lines that run still start from a default `RunSettings`, as they do now. The header does not say clearly whether a successful parse writes every field or only those that the line mentions, and a test should not decide that question silently. The four comparisons that follow for valid lines therefore keep their present meaning.

The second gap is help. A comment in the table says that the help pass sees option values too, which makes help a property of the whole line and not of a few examples. I can state that property directly: take each line in the table, put `--help` at each possible position, and expect `Help`. Adding more individual rows would cover some positions and leave the next reader wondering about the others.

That needs the table in two tests, while today it is a local array inside one. I turn it into a function, `lineCases`, that returns a `std::vector<LineCase>`. The rows keep their text and indentation, because they sit at the same depth inside `return {` as they did inside the array. A namespace-level array would also work, but every row would have to be reindented for no gain, and the `C` alias would have to be visible to the whole namespace.

The insertion covers the interesting places without special cases. With `song.mod -o -c`, `--help` lands before the module, between the module and `-o`, between `-o` and its value, and after everything. For the empty line it gives just `--help`. Each of these also starts from `MARKED`, so the help result is held to the same promise about the settings as a malformed line.

The third gap is the repeated speed option. The present test uses 200 copies of `--slow`, and its name says that the count must not wrap. In a signed 8-bit counter 200 does wrap, to -56, but in an unsigned one it stays 200. With 256 copies an unsigned 8-bit counter reads 0, and a parser that relies on it could take the line for one without speed options. The new counts are 127, 128, 200, 255, 256 and 257, so both kinds of wrap are bracketed and the old value remains.

For each count I keep both halves of the old test: the options alone are malformed, and with `song.mod` in front the line runs at `SPEED_SLOW`. I then append `--fast` and expect `Malformed`. Two different speeds conflict however many equal ones come first, and a counter that had returned to 0 would be exactly what hides that conflict.

For `parseChannelNumber`, the header gives a precise rule: white space, one sign and digits, then modulo 256 as a signed 8-bit number. The table already expects -128 for `128`, so I put `127` and `-128` beside it as the values that must not wrap. I also add a sign with nothing after it, two minus signs, a blank between two numbers, and `0x10`, which has to read as 0 because the digits end at the `x`.

Hand-picked rows are weak against a mistake in the reduction itself, so I also sweep from -1024 to 1024. The expected value comes from `value % 256`, moved by 256 when it falls outside -128 to 127. For 200 the remainder is 200, which becomes -56; for -200 it is -200, which becomes 56. I compute it with `int` arithmetic and avoid casting to `std::int8_t`, because a cast would probably repeat what the parser does and would not be an independent statement of the rule.

In the grammar table I add rows that follow from neighbouring ones. `-o -o` takes the second `-o` as the file name, just as `-o -c` takes `-c`. The value `-255` is channel 1, and `258` repeats channel 2, so it is malformed after `-c 2`. Two long lines have nothing wrong until their last argument: one ends in `junk`, the other in an `-o` without a file name. These give the settings check its hardest input, since a parser has read several good options before it can refuse them.

I considered checking the wording of `USAGE_TEXT` and trying options in other orders. Nothing in the header fixes either of them exactly, so I leave both alone. The failure messages still show the complete line, now through `shownLine`, which both tests that use the table share. No production code has to change, provided the parser keeps the promises in its header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
         {"", 0},
         {"+-2", 0},    // one sign only
         {"- 2", 0},    // no blank after the sign
+        {"-", 0},      // a sign alone
+        {"--2", 0},
+        {"1 2", 1},
+        {"0x10", 0},   // decimal only: the digits end at the x
+        {"127", 127},  // the last values that do not wrap
+        {"-128", -128},
         {"128", -128},
         {"255", -1},
         {"256", 0},
@@ -42,6 +49,16 @@
     }
 }
 
+TEST(ChannelNumber, WrapsModulo256OnBothSidesOfZero) {
+    for (int value = -1024; value <= 1024; ++value) {
+        // The one number from -128 to 127 that differs from value by a multiple of 256.
+        int expected = value % 256;
+        if (expected > 127) expected -= 256;
+        if (expected < -128) expected += 256;
+        EXPECT_EQ(parseChannelNumber(std::to_string(value).c_str()), expected) << value;
+    }
+}
+
 struct LineCase {
     std::vector<std::string> arguments;  // after the program's name
     CommandLine expected;
@@ -57,9 +74,23 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
 }
 
-TEST(CommandLine, AcceptsOnlyTheGrammar) {
+// Settings that no command line asks for, so that a parse that writes to them shows.
+const RunSettings MARKED = {-7, -8, -9, -10};
+
+bool isMarked(const RunSettings &settings) {
+    return settings.channel1 == MARKED.channel1 && settings.channel2 == MARKED.channel2 &&
+           settings.speed == MARKED.speed && settings.outputArg == MARKED.outputArg;
+}
+
+std::string shownLine(const std::vector<std::string> &arguments) {
+    std::string shown = "velmora";
+    for (const std::string &argument : arguments) shown += " " + argument;
+    return shown;
+}
+
+std::vector<LineCase> lineCases() {
     using C = CommandLine;
-    const LineCase cases[] = {
+    return {
         {{}, C::Malformed},
         {{"--help"}, C::Help},
         {{"song.mod", "--help"}, C::Help},
@@ -98,15 +129,27 @@
         {{"song.mod", "-c", "257", "-c", "1"}, C::Malformed},  // 257 is channel 1 too
         {{"song.mod", "-o", "--slow"}, C::Run, 1, -1, SPEED_NORMAL, 3},
         {{"song.mod", "-o", "-c"}, C::Run, 1, -1, SPEED_NORMAL, 3},
+        {{"song.mod", "-o", "-o"}, C::Run, 1, -1, SPEED_NORMAL, 3},
+        {{"song.mod", "-c", "-255"}, C::Run, 1},
+        {{"song.mod", "-c", "2", "-c", "258"}, C::Malformed},  // 258 is channel 2 too
+        // nothing wrong before the last argument
+        {{"song.mod", "-c", "2", "-c", "1", "--fast", "-o", "x.txt", "junk"}, C::Malformed},
+        {{"song.mod", "-c", "2", "-c", "1", "--fast", "-o"}, C::Malformed},
         {{"song.mod", "-c", "-o", "x"}, C::Malformed},  // "-o" is the channel value, read as 0
         {{"song.mod", "-c", "2", "-c", "1", "--fast", "-o", "x.txt"}, C::Run, 2, 1, SPEED_FAST, 8},
     };
-    for (const LineCase &c : cases) {
-        std::string shown;
-        for (const std::string &argument : c.arguments) shown += " " + argument;
+}
+
+TEST(CommandLine, AcceptsOnlyTheGrammar) {
+    for (const LineCase &c : lineCases()) {
+        const std::string shown = shownLine(c.arguments);
         RunSettings settings;
-        ASSERT_EQ(parse(c.arguments, settings), c.expected) << "velmora" << shown;
-        if (c.expected != CommandLine::Run) continue;
+        if (c.expected != CommandLine::Run) settings = MARKED;
+        ASSERT_EQ(parse(c.arguments, settings), c.expected) << shown;
+        if (c.expected != CommandLine::Run) {
+            EXPECT_TRUE(isMarked(settings)) << shown;  // only a line to run fills them
+            continue;
+        }
         EXPECT_EQ(settings.channel1, c.channel1) << shown;
         EXPECT_EQ(settings.channel2, c.channel2) << shown;
         EXPECT_EQ(settings.speed, c.speed) << shown;
@@ -114,14 +157,32 @@
     }
 }
 
+TEST(CommandLine, HelpWinsAtEveryPosition) {
+    for (const LineCase &c : lineCases()) {
+        for (std::size_t at = 0; at <= c.arguments.size(); ++at) {
+            std::vector<std::string> arguments = c.arguments;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), "--help");
+            RunSettings settings = MARKED;
+            EXPECT_EQ(parse(arguments, settings), CommandLine::Help) << shownLine(arguments);
+            EXPECT_TRUE(isMarked(settings)) << shownLine(arguments);
+        }
+    }
+}
+
 TEST(CommandLine, ManySpeedOptionsNeitherWrapNorHideAMissingModule) {
-    // 200 speed options after a module are a valid line; 200 of them alone lack the module.
-    std::vector<std::string> arguments(200, "--slow");
-    RunSettings settings;
-    EXPECT_EQ(parse(arguments, settings), CommandLine::Malformed);
-    arguments.insert(arguments.begin(), "song.mod");
-    EXPECT_EQ(parse(arguments, settings), CommandLine::Run);
-    EXPECT_EQ(settings.speed, SPEED_SLOW);
+    // Equal speed options after a module are a valid line; alone they lack the module. The
+    // counts lie around those where a signed or an unsigned 8-bit counter would wrap.
+    const std::size_t counts[] = {127, 128, 200, 255, 256, 257};
+    for (const std::size_t count : counts) {
+        std::vector<std::string> arguments(count, "--slow");
+        RunSettings settings;
+        EXPECT_EQ(parse(arguments, settings), CommandLine::Malformed) << count;
+        arguments.insert(arguments.begin(), "song.mod");
+        EXPECT_EQ(parse(arguments, settings), CommandLine::Run) << count;
+        EXPECT_EQ(settings.speed, SPEED_SLOW) << count;
+        arguments.push_back("--fast");  // a conflict, however many came before
+        EXPECT_EQ(parse(arguments, settings), CommandLine::Malformed) << count;
+    }
 }
 
 }  // namespace
